Several audio voice tests compare against a value that was already there before the call they check, so a regression could pass unnoticed. A voice leaves its mixer group while both faders are at 0 dB, a new clip is set while the clock reads 0, UnPause is tried only on a stopped voice without a clip, and a refused mixer level is compared with a stale reading. Start these tests from states where a wrong result differs from the right one. Also cover infinite mixer levels, and check what a voice reports after its engine is gone.

The weakness here is in the tests, not in the audio layer. An assertion is only worth having if some wrong implementation would fail it, and a few of these cannot fail for the mistake that they seem to guard against. In each of those places the expected value equals the state just before the call under test. I want to keep the existing expectations and change the state that leads up to them.

The clearest case is the end of the gain test. After the loop, the voice's group is set to null, its volume is set to 0.7, and the backend is expected to hold 0.7. The table leaves both faders at 0 dB, which is a factor of 1. If `SetOutputAudioMixerGroup(nullptr)` did nothing at all, the gain would be 0.7 * 1 * 1, which is still 0.7, and the test would pass.

With the faders turned down first, the two outcomes separate. Master at -20 dB is a factor of 0.1 and Sfx at -6.0206 dB is a factor of 0.5, so a voice at volume 1 that is sent to Sfx is heard at 0.05. If the voice then ignored the null group, volume 0.7 would give 0.035 instead of 0.7, and the existing assertion with its tolerance of 1e-6 would catch it.

Between those two states I also send the voice straight to Master. The expected gain is then 0.1, because only the Master fader is on the way. This separates a voice that really changes group from one that keeps its first group until it gets null. I step the world before reading the backend there, because what I want to pin down at that point is the route and not the moment at which the backend hears of it. The statement that voice changes apply at once stays with the volume change that already carries it.

The looping test has the same flaw in its clock. It sets the clip "other" right after `Play` has been checked to put the time at 0, and then only asks whether the voice stopped. Simply asserting a time of 0 at that point would prove nothing, since the time is 0 with or without a rewind. One step of 0.1 s moves the clock to 0.1 first, and after the new clip the test can ask for exactly 0. A `SetClip` that stopped the voice but kept its place would now leave 0.1 and fail.

I assert the 0.1 and the single audible voice before the clip changes, and I use `ASSERT` for both. They are preconditions: if the voice were not running at that moment, the checks after `SetClip` would lose their meaning again. The empty `Audible()` list at the end of the test also says more once the list is known to have held one voice just before.

The test without a clip calls `UnPause` on a voice that has nothing to play. Its comment says that `UnPause` must not start a voice that is not paused, but a voice without a clip probably could not start in any case, so the missing clip may hide a missing state check. I keep those lines as they are, because silence without a clip is worth checking too, and put the stopped voice with a clip into a test of its own. Extending the old test would make its name wrong.

The new test covers two kinds of stopped voice. One has played for a step of 0.1 s and was then stopped, so the backend has already heard of it, and a stray resume could make it audible. The other has a clip but has never been started, so the backend should still have no entry for it. In both cases `Pause` comes before `UnPause`. An implementation that let `Pause` mark a stopped voice as paused would then hand `UnPause` something to resume, and the test would show it.

In the mixer parameter test the problem is a stale local variable. `value` holds -10 from the read just before, the test tries to set NaN, ignores the result of `GetFloat`, and expects -10. If that `GetFloat` failed and left its output alone, as the mixer promises for an unknown name, `value` would still be -10 and the test would pass. Setting `value` to 42 before the read and asserting that the read succeeds closes this hole.

The name of that test speaks of finite values, yet NaN is the only non-finite one it tries. The mixer's contract refuses anything that is not a finite number and logs an error line for it, so both infinities belong in the same loop. Negative infinity deserves its place most, because someone could easily take it for a natural way to write silence in decibels. A check written only against NaN would let both infinities through.

This changes the expected number of error lines from 1 to 3, one for each refused level. The calls with unknown names and the second `ExposeParameter` still report only through their return value, so the exact count keeps pinning that down. The comment beside the count has to follow, since it says that just one call logs an error.

The next group in that test reads "Fresh", which does not exist yet and ends up at 0. A mixer that reset the parameter to 0 for every group it adds would satisfy that as well. So I add a group that reads "Level" while it stands at -10 and expect -10 afterwards. The mixer documents that a group's parameter is exposed at 0 dB only when the mixer lacks it, so this follows from its contract.

The test that a group keeps its mixer alive expects a gain of 1 after the local mixer pointer is gone. That is also what a group gives if it no longer reads any parameter and falls back to 0 dB. I keep the check for 1 inside the scope, then set "Level" to -6.0206 dB, and expect 0.5 after the scope has closed. Only a group that still reads its mixer's stored value gives that number.

Finally, the voice that outlives its engine has its volume set, but nobody looks at the result, and its clock never leaves 0 before `Stop`. I step that world by 0.25 s, confirm that the voice is playing at 0.25, and after the world is gone check the volume, the effective gain and the rewound time. The gain needs no audio system, because it is the voice's volume times its group's gain, and this voice has no group. I do not call `Play` on the orphaned voice, because what it should do then is not settled by anything I can rely on, and a test should not settle it by accident.

@@ -136,8 +136,14 @@
   // Play was called twice; the UnPause in between does not count as a start.
   EXPECT_EQ(heard().Find(voice->id())->plays, 2);
 
+  // Right after Play the clock reads 0 whether or not a new clip rewinds it, so move it on first.
+  _world.Step(0.1f);
+  ASSERT_NEAR(voice->time(), 0.1, 1e-5);
+  ASSERT_EQ(heard().Audible().size(), 1u);
   voice->SetClip(Clip("other", 1));
   EXPECT_FALSE(voice->isPlaying()) << "a new clip stops the old one";
+  EXPECT_EQ(voice->time(), 0) << "the old clip's place does not carry over";
+  EXPECT_EQ(voice->clip()->name, "other");
   EXPECT_TRUE(heard().Audible().empty());
 }
 
@@ -145,6 +151,30 @@
   auto voice = AudioSource::Create();
   voice->Play();
   // UnPause has nothing paused to resume, so it must not start the voice either.
+  voice->UnPause();
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(heard().Find(voice->id()), nullptr);
+}
+
+TEST_F(AudioVoiceTest, PauseAndUnPauseLeaveAStoppedVoiceAlone) {
+  // Both voices here hold a clip, so a wrong UnPause would have something to start.
+  auto stopped = AudioSource::Create();
+  stopped->SetClip(Clip("bell", 1));
+  stopped->Play();
+  _world.Step(0.1f);
+  stopped->Stop();
+  stopped->Pause();
+  EXPECT_FALSE(stopped->isPaused()) << "only a playing voice can be paused";
+  stopped->UnPause();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->time(), 0);
+  EXPECT_TRUE(heard().Audible().empty());
+
+  // This one was never started, so the backend must not have heard of it at all.
+  auto voice = AudioSource::Create();
+  voice->SetClip(Clip("whistle", 1));
+  voice->Pause();
+  EXPECT_FALSE(voice->isPaused());
   voice->UnPause();
   EXPECT_FALSE(voice->isPlaying());
   EXPECT_EQ(heard().Find(voice->id()), nullptr);
@@ -181,8 +211,23 @@
     EXPECT_NEAR(heard().Find(voice->id())->gain, c.gain, 1e-5);
   }
 
+  // The table leaves both faders at 0 dB, where a voice sounds the same with its group as without
+  // one. Turn them down, so that each change of group below shows in the gain.
+  voice->SetVolume(1);
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20));
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", -6.0206f));
+  _world.Step();
+  EXPECT_NEAR(heard().Find(voice->id())->gain, 0.05f, 1e-5);
+
+  // Sent to Master directly, the voice passes that fader alone.
+  voice->SetOutputAudioMixerGroup(master);
+  EXPECT_NEAR(voice->EffectiveGain(), 0.1f, 1e-5);
+  _world.Step();
+  EXPECT_NEAR(heard().Find(voice->id())->gain, 0.1f, 1e-5);
+
   // Without a group no fader applies, and the voice's own volume is the whole gain.
   voice->SetOutputAudioMixerGroup(nullptr);
+  EXPECT_NEAR(voice->EffectiveGain(), 1.0f, 1e-6);
   voice->SetVolume(0.7f);
   EXPECT_NEAR(heard().Find(voice->id())->gain, 0.7f, 1e-6) << "voice changes apply at once";
 }
@@ -199,12 +244,25 @@
   EXPECT_FALSE(mixer->ExposeParameter("Level", 0)) << "exposing twice keeps the value";
   ASSERT_TRUE(mixer->GetFloat("Level", &value));
   EXPECT_EQ(value, -10);
-  EXPECT_FALSE(mixer->SetFloat("Level", NAN));
-  mixer->GetFloat("Level", &value);
+  // `value` holds the -10 just read, so every round overwrites it before it reads again. Otherwise
+  // a read that failed would look like a parameter left alone.
+  const float refused[] = {NAN, INFINITY, -INFINITY};
+  for (float level : refused) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_FALSE(mixer->SetFloat("Level", level));
+    value = 42;
+    ASSERT_TRUE(mixer->GetFloat("Level", &value));
+    EXPECT_EQ(value, -10);
+  }
+  // Of the refused calls above just these three log an error, one each; the others tell the caller
+  // through their return value alone.
+  EXPECT_EQ(log.Errors().size(), 3u);
+
+  // A group whose parameter exists already reads it as it stands and does not reset it to 0.
+  mixer->AddGroup({.name = "Quiet", .volumeParameter = "Level"});
+  value = 42;
+  ASSERT_TRUE(mixer->GetFloat("Level", &value));
   EXPECT_EQ(value, -10);
-  // Of the refused calls above just one logs an error; the others tell the caller through their
-  // return value alone.
-  EXPECT_EQ(log.Errors().size(), 1u);
 
   auto group = mixer->AddGroup({.name = "G", .volumeParameter = "Fresh"});
   EXPECT_TRUE(mixer->GetFloat("Fresh", &value)) << "a group's fader parameter gets exposed";
@@ -223,11 +281,14 @@
   {
     auto mixer = AudioMixer::Create("Scoped");
     group = mixer->AddGroup({.name = "G", .volumeParameter = "Level"});
+    EXPECT_NEAR(group->Gain(), 1.0f, 1e-6);
+    // A gain of 1 is also what a group without any fader gives, so move the fader off 0 dB.
+    ASSERT_TRUE(mixer->SetFloat("Level", -6.0206f));
   }
   // The local pointer to the mixer is gone by now, so the group's own hold on it is what keeps
   // this reference valid.
   EXPECT_EQ(group->mixer().name(), "Scoped");
-  EXPECT_NEAR(group->Gain(), 1.0f, 1e-6);
+  EXPECT_NEAR(group->Gain(), 0.5f, 1e-6) << "the fader still reads the mixer's parameter";
 }
 
 TEST_F(AudioVoiceTest, BackendHearsReleasesAndAHandOverToANewBackend) {
@@ -274,11 +335,18 @@
     voice = AudioSource::Create();
     voice->SetClip(std::make_shared<const AudioClip>(AudioClip{.name = "x", .length = 1}));
     voice->Play();
+    // Leave the world with the voice under way, its clock off 0.
+    world.Step(0.25f);
+    ASSERT_TRUE(voice->isPlaying());
+    ASSERT_NEAR(voice->time(), 0.25, 1e-6);
   }
   // The audio system went with its world, so these calls must work on the voice alone, without
   // reaching for it.
   voice->SetVolume(0.5f);
+  EXPECT_EQ(voice->volume(), 0.5f);
+  EXPECT_NEAR(voice->EffectiveGain(), 0.5f, 1e-6);
   voice->Stop();
+  EXPECT_EQ(voice->time(), 0);
   EXPECT_FALSE(voice->isPlaying());
 }
 
